A text that does not fit its cell is simply cut at the cell's edge, so the reader cannot tell that anything is missing, and a cut number can read as a different number. An overflowing text should be shortened with an ellipsis, following the elide mode in the style option. If a text has more lines than the cell has height for, the last line shown should end in an ellipsis. Whether a text fits must be judged in the cell's own font. With eliding switched off, overflowing text is still cut at the edge.

DrawText takes the size of the prepared QStaticText, aligns it inside the area and turns on a clip if the size exceeds that area. The clip protects the neighbouring cells, but it is all that happens to a long text. The pixels outside the cell are missing and nothing on screen says so. For a table of short texts this is worse than it sounds, because a value that has lost one digit still looks like a complete value.

The existing margin comment gives convenient numbers: a 100-pixel cell leaves 94 pixels for the text, starting at x = 3. Take a text 120 pixels wide. Left-aligned, it runs from 3 to 123 and loses its last 23 pixels. Right-aligned, QStyle::alignedRect puts its left edge at 97 - 120 = -23, so the clip removes the first 23 pixels, which for a number are the leading digits. With the new behaviour the text is first shortened to at most 94 pixels, ellipsis included. It then lies between 3 and 97 under either alignment, and the clip is not needed.

The style option already carries the answer to which end should be shortened, in textElideMode, and DrawText receives that option. I follow it rather than fix one direction here, so a view set to elide on the left or in the middle gets what it asks for. Qt::ElideNone is an explicit request not to shorten, and in that mode the text keeps its present treatment, cut at the edge by the clip.

Handing overflowing cells back to QStyledItemDelegate::paint would also give an ellipsis, but I do not want that. The class exists because the style's item painting lays out every text anew on each paint, and a second painting path could also differ in margins and colours. QFontMetrics::elidedText does the one thing that is missing, and its result can go through LaidOut like any other text. The measuring runs again on each paint, but only for cells that overflow. I accept that cost, since remembering results by width as well would add an entry for every width a column passes through while it is being resized.

Height needs its own rule, because elidedText works on a single line. I split the text at line breaks, count how many lines the cell has room for, and elide each kept line to the width. Leading stands only between lines, so the count is the cell height plus one leading, divided by the line spacing. If lines are dropped, the last kept line gets an ellipsis before it is measured, so the mark is part of the width that has to fit.

As a second example, take two lines with a line spacing of 15 and no leading, vertically centred in a row 20 pixels high. Today the block is 30 pixels high, begins 5 pixels above the row and ends 5 pixels below it, so the top of the first line and the bottom of the second are both cut. With the new rule 20 / 15 gives one line, and the cell shows the first line followed by an ellipsis, whole and inside the row.

The decision to shorten is only as good as the size it rests on, and here LaidOut has a weakness. Its hash is keyed by the text alone, and its comment says that an entry keeps the layout of the first font requested, although the model may supply a font per cell. Suppose a text is 90 pixels wide in the regular font and 101 in bold. If a regular cell is painted first, the bold cell finds 90, passes the test against 94 and is neither shortened nor clipped. I therefore put QFont::key() in front of the text in the hash key. Texts stays a QHash from QString to QStaticText, so the header's declaration is untouched. The price is building a key string on each lookup, which is probably small next to laying out a text.

Two LaidOut calls in one DrawText need some care, because the second may insert an entry and move the others. I hold a pointer, assign it from the second call, and do not touch the first layout after that. The size is read again at the same time, so both the alignment and the clip use the layout that is actually drawn.

The clip has to stay even when eliding is on. A row lower than one line of text still overflows, since at least one line is always kept. A column can also be narrower than the ellipsis itself. There elidedText may return an empty string, and a blank cell would wrongly suggest that there is no value, so I show the ellipsis and let the clip cut it. A line that was empty to begin with stays empty.

Tests should paint into a QImage with a chosen option. A wide text under Qt::ElideRight should give the same pixels as its elidedText result painted in the same cell, and under Qt::ElideNone it should still reach the cell's edge. Another case should use a two-line text in a row with room for one. The last should paint one text in a regular and then a bold cell through the same delegate, with a width that only the regular font fits, and expect only the bold one to be shortened.

@@ -2,12 +2,14 @@
  * Paints each cell in three layers: the highlight or the model's background brush, then the
  * display text, then the style's focus frame. Colour, font and alignment come from the model's
  * roles when set, otherwise from the style option. DrawText places the text inside the style's
- * margin and clips only on overflow, and LaidOut keeps one prepared QStaticText per distinct
- * string for the delegate's lifetime.
+ * margin. A text too large for its cell is shortened with an ellipsis as the option's elide mode
+ * asks, and is clipped only if it still overflows. LaidOut keeps one prepared QStaticText per
+ * distinct font and string for the delegate's lifetime.
  */
 #include "gui/common/uCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,29 @@
 {
     const QVariant value = index.data(role);
     return value.isValid() ? qvariant_cast<T>(value) : otherwise;
+}
+
+// Shortens a text that overflows the room: lines beyond its height are dropped, and each line left
+// is elided to its width. The first line is always kept, even in a room lower than one line.
+QString Shortened(const QString& text, const QFont& font, Qt::TextElideMode mode, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Leading stands only between lines, so the last line does not need it.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Marks the dropped lines; added before eliding, so that the mark counts for the width.
+        lines.last() += ellipsis;
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, mode, room.width());
+        // Nothing may be left when the ellipsis itself is too wide. A blank cell would look like
+        // one without a value, so the ellipsis is shown all the same.
+        line = elided.isEmpty() && !line.isEmpty() ? QString(ellipsis) : elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,11 +89,18 @@
     // 94-pixel area for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& laidOut = LaidOut(text, font);
-    const QSize size = laidOut.size().toSize();
+    const QStaticText* laidOut = &LaidOut(text, font);
+    QSize size = laidOut->size().toSize();
+    const auto overflows = [&] { return size.width() > area.width() || size.height() > area.height(); };
+    if (option.textElideMode != Qt::ElideNone && overflows()) {
+        // The second request may move the first layout, which is not used any more.
+        laidOut = &LaidOut(Shortened(text, font, option.textElideMode, area.size()), font);
+        size = laidOut->size().toSize();
+    }
     const QRect place = QStyle::alignedRect(option.direction, alignment, size, area);
-    // A text wider than its cell is cut at the cell's edge.
-    const bool clip = size.width() > area.width() || size.height() > option.rect.height();
+    // What still overflows is cut at the cell's edge: a text that is not to be elided, or a cell
+    // too small for one line or for the ellipsis.
+    const bool clip = overflows();
     if (clip) {
         // Saving and restoring keeps the clip from reaching the cells painted after this one.
         painter->save();
@@ -76,19 +108,20 @@
     }
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawStaticText(place.topLeft(), laidOut);
+    painter->drawStaticText(place.topLeft(), *laidOut);
     if (clip)
         painter->restore();
 }
 
 const QStaticText& TPlainCellDelegate::LaidOut(const QString& text, const QFont& font) const
 {
-    // The cache is keyed by the text alone, so an entry keeps the layout prepared with the font of
-    // its first request. The returned reference is used before the next insert, which may move the
-    // hash's entries.
-    auto found = Texts.find(text);
+    // The cache is keyed by font and text, because the layout's size decides whether the text fits
+    // its cell and so has to be the size in the cell's own font. The returned reference is used
+    // before the next insert, which may move the hash's entries.
+    const QString key = font.key() + QLatin1Char('\n') + text;
+    auto found = Texts.find(key);
     if (found == Texts.end()) {
-        found = Texts.insert(text, QStaticText(text));
+        found = Texts.insert(key, QStaticText(text));
         found->setTextFormat(Qt::PlainText);
         found->setPerformanceHint(QStaticText::AggressiveCaching);
         found->prepare(QTransform(), font);
